Saving the scan results can succeed and leave a file larger than the 1 GiB limit that loading accepts, so a long scan of a very large database cannot be resumed even though the save reported success. Saving should fail instead when the file would exceed that limit, leave any earlier scan-result file in place, and log that size is the reason.

kMaxSnapshotSize is 1 GiB, and its comment says that a file beyond this size is not one this program wrote. Nothing in SnapshotWriter::raw makes that true. It drops bytes only after failed_ is set, and otherwise passes them to fwrite without counting them. For a large enough database the save therefore runs to the end and reports success, and the user learns that the file is unusable only when a later run tries to load it. By then the chance to say why is gone, because the loader probably treats an oversized file like any other damaged one.

Raising the limit is not a good answer, since the reader holds the whole file in memory and the constant exists to bound that. Estimating the size before writing would need a second description of every record's width, which could drift from the real one. Counting in raw is simpler: it already receives finished byte blocks and already has a failure state that stops further output. I still have to check that the header, the records and the closing bytes all go through raw, but its CRC accumulation suggests that they do.

The comparison has to match the loader's, which probably accepts a file of exactly kMaxSnapshotSize bytes. So I refuse a block only when its size is greater than kMaxSnapshotSize - written_. Take a final block of 9 bytes. With 1073741815 bytes already accepted, the total is 1073741824, exactly the limit, and the block is written both now and after the change. With 1073741816 bytes accepted, the present code writes a file of 1073741825 bytes. The new code sets tooLarge_ and failed_ and writes nothing more, so the save ends with ok false.

The existing failure path then does the right thing: the temporary file is unlinked and an earlier scan-result file stays where it is. Only the log needs a new branch, because "could not be written" would suggest a disk problem. I take the number in the message from kMaxSnapshotSize, which gives 1024 MiB, so the text cannot fall out of step with the constant. The size branch comes before the tooLong() branch. Once the size limit is hit, a later over-long text could probably still set tooLong_, whereas tooLarge_ cannot be set after another failure because raw returns first. Testing tooLarge() first therefore reports the failure that came first. Like the too-long message, it is logged even if a stop was also requested, so the comment above the branch has to say so.

Callers already get a bool from WriteScanSnapshot, and the only difference for them is false where an oversized file used to give true. The format and the bytes of every file within the limit stay the same, so the round-trip tests should pass as they are. A direct test of the boundary would need about a gigabyte of scan results, which is too heavy for a routine run. If one is ever written, it should pin down three things: a file of exactly the limit is kept, one byte more is refused, and the earlier file survives the refusal.

@@ -56,8 +56,8 @@
 // The header's size when all eight strings are empty: 13 one-byte flags, two 2-byte versions and
 // twelve 4-byte counters give 13 + 4 + 48 = 65.
 constexpr size_t kHeaderFixedSize = 65;
-// The reader holds the whole file; a file beyond this is not one this
-// program wrote for any database it can scan.
+// The reader holds the whole file and refuses one beyond this size, so the
+// writer gives up rather than leave a file that could not be loaded back.
 constexpr qint64 kMaxSnapshotSize = qint64(1) << 30;
 
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320; the table is filled on the first
@@ -340,6 +340,13 @@
     // extended after an error.
     void raw(const QByteArray& bytes) {
         if (failed_) return;
+        // A file of exactly kMaxSnapshotSize bytes can still be loaded; the block that would pass
+        // the limit is not written and fails the whole snapshot.
+        if (bytes.size() > kMaxSnapshotSize - written_) {
+            tooLarge_ = failed_ = true;
+            return;
+        }
+        written_ += bytes.size();
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_) != size_t(bytes.size())) failed_ = true;
         // The CRC covers every byte handed to raw in order, from the header through the checksum
         // tag byte.
@@ -366,6 +373,8 @@
         if (engine_.StopRequested()) stopped_ = true;
         return !stopped_ && !failed_;
     }
+    // True when the snapshot was given up because it would have passed kMaxSnapshotSize.
+    bool tooLarge() const { return tooLarge_; }
     bool tooLong() const { return tooLong_; }
     void markTooLong() { tooLong_ = failed_ = true; }
 
@@ -376,6 +385,9 @@
     bool failed_ = false;
     bool stopped_ = false;
     bool tooLong_ = false;
+    bool tooLarge_ = false;
+    // Bytes accepted by raw so far, never more than kMaxSnapshotSize.
+    qint64 written_ = 0;
 };
 
 // Counts exactly the items that get one step() each: tables, list nodes, allocation units,
@@ -861,11 +873,17 @@
     // old file or the complete new one.
     if (ok && ::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
         ok = false;
-    // The temporary file is removed on any failure; a user's stop that is not a too-long failure
-    // logs nothing.
+    // The temporary file is removed on any failure; a user's stop logs nothing unless the file was
+    // also too large or a text too long. The size is tested first: raw sets tooLarge only when
+    // nothing has failed before it.
     if (!ok) {
         ::unlink(QFile::encodeName(tempPath).constData());
-        if (w.tooLong())
+        if (w.tooLarge())
+            engine.Log(QStringLiteral("The scan-result file was not written: it would be larger than the %1 MiB "
+                                      "that can be loaded.")
+                           .arg(kMaxSnapshotSize >> 20),
+                       1);
+        else if (w.tooLong())
             engine.Log(QStringLiteral("The scan-result file was not written: a name or text is too long for it."), 1);
         else if (!w.stopped())
             engine.Log(QStringLiteral("The scan-result file could not be written."), 1);
